The save failure report compares paths as raw text, so the same file can get different answers depending on its spelling. A settings path with a doubled slash is not recognised as the settings file, and it can make the settings folder count as the player's. A file directly in a player folder of "/" is not covered, and a sibling such as "/home/p/config-old" counts as the settings folder "/home/p/config". Repeated slashes should count as one wherever paths are compared, including when repeated failures are recognised, and folders should match by whole names. The player should still be told the path as it was reported.

The report's answers all rest on string comparison, and each function prepares its strings a little differently. SetCoverage trims slashes at the end of the player folder but stores the settings file untouched. IsPlayerFolder repeats the same trimming loop, IsSettingsFile compares the raw path, and Add inserts the raw path into mFiles. A slash run in the middle of a path is not handled by any of them, so two spellings of one file count as two files.

The clearest failure is in GetFolderKind. Suppose the settings file is given as "/home/p/config//settings.txt" and the folder asked about is "/home/p/config". The last slash is the second of the pair, so the present lines take "/home/p/config/" as the prefix. The folder is one character shorter than that prefix, the rfind test fails, and the answer is FolderKind::Player. Joining a folder that ends in a slash with "/settings.txt" is enough to produce such a path.

The same function also errs in the other direction. With the settings file "/home/p/config/settings.txt", the prefix is "/home/p/config", and the folder "/home/p/config-old" starts with those characters. It is therefore called FolderKind::Settings, although it is only a sibling. A prefix test on paths needs to check that the match ends at a name boundary, and the present one does not.

Covers has a gap at the root. SetCoverage deliberately keeps "/" as "/", but Covers cuts the path before its last slash. For "/a.dat" that leaves an empty string, which IsPlayerFolder compares with "/" and rejects. So a player folder of "/" is accepted as scope and then covers no file directly in it.

I want one definition of how a path is spelled for comparison, with every comparison going through it. CollapseSlashes cuts each run of slashes to one. TrimFolder does that and then drops a final slash unless the slash is the whole string. ParentFolder keeps everything up to and including the last slash and passes it to TrimFolder, so "/a.dat" gives "/" without a special case. A path with no slash gives an empty string, because npos plus one wraps to zero and the substring is empty.

I considered std::filesystem::path and lexically_normal, but they do more than the problem needs. They resolve ".." purely by text, which can name the wrong folder when a symbolic link is involved, and on Windows the conversion between narrow strings and paths brings in encoding questions. The code here already works with plain strings and '/' as the separator, so a small string helper fits it better. Dot components therefore stay as they are written.

A slash at the end of a path needs care. The saving code in the application tests path.ends_with('/') before it asks Covers, so a final slash probably marks a folder whose creation failed. For that reason CollapseSlashes keeps one final slash, and Add uses it rather than TrimFolder. A folder "saves/" and a file "saves" remain two entries in mFiles, as they are now, while "saves//a.dat" and "saves/a.dat" become one. Covers also keeps its present answer for "saves/" when the player folder is "saves", since ParentFolder gives "saves" there.

With these helpers the two GetFolderKind examples come out right. For "/home/p/config//settings.txt", ParentFolder gives "/home/p/config", which equals the trimmed folder, so the kind is Settings. For "/home/p/config-old", IsAtOrBelow finds that the character after the matched prefix is '-' rather than '/', so the kind is Player. A folder such as "/home/p/config/backup" still counts as Settings, because the next character is a slash. When the parent is "/", its own last character is the boundary, and any absolute folder lies at or below it.

The empty cases must keep their meaning, since an empty player folder or settings file means there is none. Collapsing or trimming an empty string gives an empty string, and IsSettingsFile and IsPlayerFolder keep their checks that the stored value is not empty. In GetFolderKind, ParentFolder returns an empty string exactly when the settings file contains no slash, which is the same condition as the npos test it replaces. The fallback for a settings file without a directory is therefore reached in the same cases.

Only the comparison should use the collapsed spelling. In Add, mFirst is still assigned from path itself, so the path kept for the player is the one the caller reported. The helpers touch no member state, so they can live in an unnamed namespace and be called with or without mMutex held. Covers goes on calling the two public helpers without taking the lock, which its comment already explains.

Tests should pin down each comparison with a pair of spellings. With the settings file "/home/p/config//settings.txt", IsSettingsFile should accept "/home/p/config/settings.txt", and GetFolderKind should return Settings for "/home/p/config/" and Player for "/home/p/config-old". A player folder of "/" should cover "/a.dat" but not "/sub/a.dat". Adding "/home/p/data//a.dat" and then "/home/p/data/a.dat" should return true and then false, and TakeUntold should give the first spelling with its doubled slash. The existing checks on trailing slashes and empty coverage should hold as they stand.

@@ -1,45 +1,75 @@
 /*
  * Keeps the set of failed file writes within one player folder and one settings file. SetCoverage
  * sets that scope, Covers and GetFolderKind test paths against it, Add logs each new path once,
- * and TakeUntold yields the first path once. All state sits behind mMutex.
+ * and TakeUntold yields the first path once. Paths are compared with each run of slashes read as
+ * one slash. All state sits behind mMutex.
  */
 #include "game/shell/SaveFailureReport.h"
 
+#include <algorithm>
 #include <string_view>
+
+namespace
+{
+// Cuts each run of slashes to one: "saves//a.dat" becomes "saves/a.dat". A slash at the end stays,
+// as it tells a folder from a file.
+std::string CollapseSlashes(std::string path)
+{
+    const auto bothSlashes = [](char left, char right) { return left == '/' && right == '/'; };
+    path.erase(std::unique(path.begin(), path.end(), bothSlashes), path.end());
+    return path;
+}
+
+// Also cuts the slash at the end, but keeps one character: "saves//" becomes "saves" and "/" stays
+// "/".
+std::string TrimFolder(const std::string& folder)
+{
+    std::string trimmed = CollapseSlashes(folder);
+    if (trimmed.size() > 1 && trimmed.back() == '/')
+        trimmed.pop_back();
+    return trimmed;
+}
+
+// The trimmed folder that the path lies in: "/" for "/a.dat", empty for a path without a slash.
+std::string ParentFolder(const std::string& path)
+{
+    return TrimFolder(path.substr(0, path.rfind('/') + 1));
+}
+
+// Both folders are trimmed and parent is not empty. Whole names must match: "config-old" is not
+// below "config".
+bool IsAtOrBelow(const std::string& folder, const std::string& parent)
+{
+    return folder.starts_with(parent) &&
+           (folder.size() == parent.size() || parent.back() == '/' || folder[parent.size()] == '/');
+}
+} // namespace
 
 void SaveFailureReport::SetCoverage(const std::string& playerFolder, const std::string& settingsFile)
 {
     std::lock_guard lock(mMutex);
-    mPlayerFolder = playerFolder;
-    // Trailing slashes are cut but one character is kept, so "saves//" becomes "saves" and "/"
-    // stays "/".
-    while (mPlayerFolder.size() > 1 && mPlayerFolder.back() == '/')
-        mPlayerFolder.pop_back();
-    mSettingsFile = settingsFile;
+    mPlayerFolder = TrimFolder(playerFolder);
+    mSettingsFile = CollapseSlashes(settingsFile);
 }
 
 bool SaveFailureReport::Covers(const std::string& path) const
 {
-    const size_t separator = path.rfind('/');
     // Only files directly in the folder match: "saves/a.dat" gives "saves", but "saves/sub/a.dat"
     // gives "saves/sub". No lock is taken here because each helper locks the non-recursive mutex
     // itself.
-    return IsSettingsFile(path) || (separator != std::string::npos && IsPlayerFolder(path.substr(0, separator)));
+    return IsSettingsFile(path) || IsPlayerFolder(ParentFolder(path));
 }
 
 bool SaveFailureReport::IsSettingsFile(const std::string& path) const
 {
     std::lock_guard lock(mMutex);
-    return !mSettingsFile.empty() && path == mSettingsFile;
+    return !mSettingsFile.empty() && CollapseSlashes(path) == mSettingsFile;
 }
 
 bool SaveFailureReport::IsPlayerFolder(const std::string& folder) const
 {
     std::lock_guard lock(mMutex);
-    std::string trimmed = folder;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    return !mPlayerFolder.empty() && trimmed == mPlayerFolder;
+    return !mPlayerFolder.empty() && TrimFolder(folder) == mPlayerFolder;
 }
 
 SaveFailureReport::FolderKind SaveFailureReport::GetFolderKind(const std::string& folder) const
@@ -47,9 +77,9 @@
     if (IsPlayerFolder(folder))
         return FolderKind::Player;
     std::lock_guard lock(mMutex);
-    const size_t separator = mSettingsFile.rfind('/');
-    if (separator != std::string::npos)
-        return folder.rfind(mSettingsFile.substr(0, separator), 0) == 0 ? FolderKind::Settings : FolderKind::Player;
+    const std::string settingsFolder = ParentFolder(mSettingsFile);
+    if (!settingsFolder.empty())
+        return IsAtOrBelow(TrimFolder(folder), settingsFolder) ? FolderKind::Settings : FolderKind::Player;
     // When the settings file has no directory, a known player folder makes every other folder
     // Settings.
     return mPlayerFolder.empty() ? FolderKind::Unknown : FolderKind::Settings;
@@ -59,7 +89,8 @@
 {
     {
         std::lock_guard lock(mMutex);
-        if (!mFiles.insert(path).second)
+        // Only the set holds the collapsed spelling; mFirst keeps the caller's.
+        if (!mFiles.insert(CollapseSlashes(path)).second)
             return false;
         if (mFirst.empty())
             mFirst = path;
